KvReplyPatternTool can decipher a reply-pattern file so that someone can look at it, but it insists on an output file even then. Whoever wants a quick look or a comparison has to make a file and delete it afterwards. Let `--decrypt` work with just the input name and print the deciphered content to standard output. Enciphering should still require both names, and the usage text should show the difference.

The comment at the top says that deciphering exists "to look at it", yet the argument check is `files.size() != 2` whatever the mode. With `--decrypt patterns.dat`, `files` holds one name, so the tool prints the usage text and returns 2. The only way to read the content is to name an OUTPUT, open that file and then remove it. Passing `/dev/stdout` as OUTPUT is no way round this, because `WriteFileReplacing` goes through `InstallFolder::ReplaceFile`, which renames a new file over the name and replaces a link there instead of following it.

I make OUTPUT optional when `decrypt` is set. The obvious alternative is to treat `-` as standard output, but today `-` is an ordinary file name to this tool, so that would change what an accepted command line does. A missing second name is refused today, so giving it a meaning leaves the two-name calls as they are. I keep OUTPUT mandatory for enciphering, because its result is binary and is meant to be a file that the sink reads. Forgetting the name there should still be answered with the usage text.

The check becomes a minimum of one name with `decrypt` and two without, and a maximum of two in both modes. It stands after the argument loop, so it does not matter whether `--decrypt` comes before or after the input name. With the new lines, `--decrypt patterns.dat` passes the check, prints the deciphered bytes and returns 0. `patterns.txt` alone still has fewer than the two names it needs and returns through `Usage()`. The one difference a script could notice is that a `--decrypt` call which lost its second name now prints the content and succeeds, where it used to fail with 2.

The bytes go out exactly as deciphered, with no newline added, so redirected output equals what an OUTPUT file would hold. Diagnostics already go to `stderr`, so they do not mix with the content. Standard output is buffered, which means a full disk behind a redirection may show only when the buffer is flushed. I therefore check both `fwrite` and `fflush`, and report a failure with the `errno` text and exit code 1, like the existing write error. This needs `<cerrno>`. An empty plaintext writes zero bytes and counts as success.

The header comment and the usage text both need two forms now, since a single line cannot say that OUTPUT is optional only with `--decrypt`. The remark about renaming into place has to speak of OUTPUT specifically, because printed content is not renamed anywhere. A test should encipher a small file, run `--decrypt` with one name and compare standard output byte for byte with the source. It should also pin exit code 2 for one name without `--decrypt` and for three names, and check that `--decrypt` with two names still writes the file and prints nothing.

@@ -1,12 +1,15 @@
 // Enciphers a reply-pattern file the way the sink reads it (or deciphers
 // one, to look at it):
 //
-//   KvReplyPatternTool [--decrypt] [--registry | --password-file FILE] INPUT OUTPUT
+//   KvReplyPatternTool [--registry | --password-file FILE] INPUT OUTPUT
+//   KvReplyPatternTool --decrypt [--registry | --password-file FILE] INPUT [OUTPUT]
 //
 // The password is the sink's default unless --registry takes the one this
 // installation's registry holds, or --password-file the first line of a
-// file. The output is written beside its final name and renamed into place,
+// file. OUTPUT is written beside its final name and renamed into place,
 // so a sink reading the file meanwhile sees the old or the new file whole.
+// Without OUTPUT, --decrypt prints the deciphered file to standard output.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -26,8 +29,19 @@
 int Usage()
 {
     std::fprintf(stderr,
-                 "usage: KvReplyPatternTool [--decrypt] [--registry | --password-file FILE] INPUT OUTPUT\n");
+                 "usage: KvReplyPatternTool [--registry | --password-file FILE] INPUT OUTPUT\n"
+                 "       KvReplyPatternTool --decrypt [--registry | --password-file FILE] INPUT [OUTPUT]\n");
     return 2;
+}
+
+// The bytes as they are, with no line end added: redirected, they make the
+// same file that OUTPUT would be.
+bool WriteStandardOutput(const std::vector<BYTE>& bytes, std::string& error)
+{
+    if (std::fwrite(bytes.data(), 1, bytes.size(), stdout) == bytes.size() && std::fflush(stdout) == 0)
+        return true;
+    error = std::strerror(errno);
+    return false;
 }
 
 bool ReadFile(const std::string& path, std::vector<BYTE>& bytes)
@@ -87,7 +101,9 @@
             files.push_back(argument);
         }
     }
-    if (files.size() != 2)
+    // Only a deciphered file can do without OUTPUT: it is printed then.
+    const size_t leastFiles = decrypt ? 1 : 2;
+    if (files.size() < leastFiles || files.size() > 2)
         return Usage();
 
     std::vector<BYTE> input;
@@ -111,6 +127,13 @@
         return 1;
     }
     std::string error;
+    if (files.size() == 1) {
+        if (!WriteStandardOutput(output, error)) {
+            std::fprintf(stderr, "KvReplyPatternTool: cannot write to standard output: %s\n", error.c_str());
+            return 1;
+        }
+        return 0;
+    }
     if (!WriteFileReplacing(files[1], output, error)) {
         std::fprintf(stderr, "KvReplyPatternTool: cannot write '%s': %s\n", files[1].c_str(), error.c_str());
         return 1;
